The radial fill drawing in `Image` is harder to follow than it should be. It limits the fill origin to its valid range separately for each method, gives the start angle a first value that no method uses, and handles the half turn inside the full-turn case. Each vertex's position and texture coordinate are also stored separately. Make it simpler to read and extend, without changing what is drawn.

`DrawRadial` needs three values before it can build its fan: `centre`, `startAngle` and `sweep`. At present the initial `centre` and `sweep` are the right ones for a full turn, but the initial `startAngle` of `-pi / 2` is never used. The `Radial90` branch replaces it, and the `else` branch replaces it as soon as it is entered. `Radial180` is nested inside that `else`, so a half turn first receives the full-turn angle and then overwrites it from `edgeStarts`. The expression `std::clamp(m_fillOrigin, 0, 3)` stands in three places, and anyone who adds a method has to remember to repeat it.

I want the three initial values to describe one real case, the full turn, and the two smaller methods to be sibling branches that replace all three. The origin is then clamped once, before any table is indexed. The clamp itself has to stay, because `SetFillOrigin` stores any int it is given. Moving the selection into a helper that returns a small struct would also work, but there is only one caller, and the extra type would cost more lines than it saves. Computing the angles from the origin index is tempting, since each table mostly steps down by a quarter turn. However, the tables wrap around: the `Radial90` one ends in `pi` where the formula gives `-pi`. That could shift the rounding of the rays, so I keep the tables as they are.

Take `Radial180` with origin 1 on a drawn rectangle at (0, 0), 200 wide and 100 high. Today `startAngle` goes from `-pi / 2` to `pi` to `pi / 2`, and the centre ends at (0, 50) with a sweep of `pi`. With the new structure `startAngle` begins at `pi`, the full-turn value for origin 1, and the half-turn branch replaces it with `pi / 2`; the centre and sweep come out the same. For `Radial360` with origin 7, both versions clamp to 3 and start at angle 0. The counter-clockwise adjustment that follows reads the same `startAngle` and `sweep`, so it needs no change.

The vertex lists have a smaller form of the same problem. The centre enters `positions` and `uvs` through their initialisers, while the edge points enter through a pair of `push_back` calls in the loop. The two lists must stay parallel, so I want a single local lambda to append to both. The centre has to be added before the loop, because the triangle indices rely on it being vertex 0 and on ray `i` being stored at `i + 1`.

A test should pin the geometry for each radial method with origins 0 to 3, in both directions, plus one origin below the range and one above it. It should check that the first vertex is the expected centre, that the first and last edge points are right, and that there are as many texture coordinates as positions. Since this is purely a restructuring, those expectations should hold equally for the present code.

@@ -152,29 +152,26 @@
 {
     const Rect r = DrawnRect(full);
     const float pi = std::numbers::pi_v<float>;
+    const int o = std::clamp(m_fillOrigin, 0, 3);
+    const float turnStarts[4] = {-pi / 2, pi, pi / 2, 0};  // bottom, left, top, right
+    // These describe a full turn; the smaller methods replace all three.
     Vector2 centre = r.Center();
-    float startAngle = -pi / 2;  // from the bottom
+    float startAngle = turnStarts[o];
     float sweep = 2 * pi;
     if (m_fillMethod == FillMethod::Radial90) {
         const Vector2 corners[4] = {r.Min(), {r.x, r.yMax()}, r.Max(), {r.xMax(), r.y}};
         const float starts[4] = {pi / 2, 0, -pi / 2, pi};  // clockwise from the edge after each corner
-        const int o = std::clamp(m_fillOrigin, 0, 3);
         centre = corners[o];
         startAngle = starts[o];
         sweep = pi / 2;
-    } else {
-        const float starts[4] = {-pi / 2, pi, pi / 2, 0};  // bottom, left, top, right
-        startAngle = starts[std::clamp(m_fillOrigin, 0, 3)];
-        if (m_fillMethod == FillMethod::Radial180) {
-            // Half a disc on the origin's edge, swept clockwise from one end of that edge.
-            const Vector2 edges[4] = {{r.Center().x, r.y}, {r.x, r.Center().y}, {r.Center().x, r.yMax()},
-                                      {r.xMax(), r.Center().y}};
-            const float edgeStarts[4] = {pi, pi / 2, 0, -pi / 2};
-            const int o = std::clamp(m_fillOrigin, 0, 3);
-            centre = edges[o];
-            startAngle = edgeStarts[o];
-            sweep = pi;
-        }
+    } else if (m_fillMethod == FillMethod::Radial180) {
+        // Half a disc on the origin's edge, swept clockwise from one end of that edge.
+        const Vector2 edges[4] = {{r.Center().x, r.y}, {r.x, r.Center().y}, {r.Center().x, r.yMax()},
+                                  {r.xMax(), r.Center().y}};
+        const float starts[4] = {pi, pi / 2, 0, -pi / 2};
+        centre = edges[o];
+        startAngle = starts[o];
+        sweep = pi;
     }
     // Counter-clockwise, a partial sweep starts from the other end of the span.
     if (!m_fillClockwise && m_fillMethod != FillMethod::Radial360) startAngle -= sweep;
@@ -191,14 +188,17 @@
         const float v = r.height > 0 ? (p.y - r.y) / r.height : 0;
         return Vector2{uv.x + u * uv.width, uv.yMax() - v * uv.height};
     };
-    std::vector<Vector2> positions{centre};
-    std::vector<Vector2> uvs{uvOf(centre)};
+    std::vector<Vector2> positions;
+    std::vector<Vector2> uvs;
     std::vector<int> indices;
+    auto addVertex = [&](Vector2 p) {
+        positions.push_back(p);
+        uvs.push_back(uvOf(p));
+    };
+    addVertex(centre);
     for (int i = 0; i <= steps; ++i) {
         const float a = startAngle + direction * total * i / steps;
-        const Vector2 p = RayToEdge(r, centre, a);
-        positions.push_back(p);
-        uvs.push_back(uvOf(p));
+        addVertex(RayToEdge(r, centre, a));
         if (i > 0) {
             // Vertex 0 is the centre and ray i is stored at i + 1, so each triangle joins the
             // centre, the previous ray and this one. The first ray has no predecessor and adds no
